Finding objects by tag works only for the exact tag. Kinds that belong together, say cars and trucks in traffic, cannot be asked for as one set unless they give up their separate tags, so callers must query each tag and lose creation order across them.

Let a tag name its groups with slashes. An object tagged "Traffic/Truck" should be found by "Traffic" as well as by its full tag, in creation order with the rest of the group, including after retagging and destruction. Tags without a slash, and comparisons on the object itself, keep working as now.

The tag index is a map from tag text to a list of objects, and each object sits in exactly one list, the one under its complete tag. `CreateObject` appends to `tagIndex_[raw->tag()]`, `OnTagChanged` moves the pointer from the old tag's list to the new one, and `RemoveFromIndexes` takes it out of the list for `object.tag()`. `FindWithTag` and `FindAllWithTag` both begin with `tagIndex_.find(tag)` and give up when there is no such key. The index therefore has no notion that two tags are related.

Take an object tagged "Traffic/Car" with serial 3, one tagged "Traffic/Truck" with serial 5 and one tagged plain "Traffic" with serial 8. Today a find for "Traffic" reaches only the list holding serial 8. If the third object does not exist and nothing else has used that tag, the lookup ends at `tagIndex_.end()` and finds nothing. A caller who wants all three has to make three queries, and the results come out tag by tag instead of in creation order.

The need is real because `FindAllWithTag` takes one tag and appends to a vector, so a set of kinds can only be collected by repeated calls. The autopilot already calls it with a tag and a scratch vector. `FindWithTag` is worse off: the first object of several kinds cannot be obtained from separate calls without comparing serials outside the scene.

A slash inside the tag is enough to express groups, and it needs no new member or signature. "Traffic/Truck" belongs to "Traffic", and "Traffic/Truck/Long" belongs to both "Traffic" and "Traffic/Truck". The queries keep their form, since a group name is simply another string to pass.

There are two places to do the work: at lookup or at indexing. The map is ordered, so a lookup could walk the keys that begin with "Traffic/" and merge their lists. That merge would have to order by serial on each call, and finds probably run far more often than tags change. I prefer to list an object under its full tag and under each group in it, because the bodies of both finds then stay untouched and still cost one map lookup.

One small template, `ForEachTagKey`, defines which keys a tag has: the text before each slash, outermost first, and then the whole tag. Creation, retagging and removal all go through it, so they cannot disagree about where an object is listed. That agreement matters most for removal, since the lists hold plain pointers and a group list that was forgotten would keep a pointer to a freed object.

Odd spellings need a definite answer. A leading slash would yield an empty group, so I skip that one: "/Car" is listed only under "/Car". An empty tag is still listed under the empty key, because the whole tag is always visited. "Traffic/" is listed under "Traffic" and "Traffic/". The keys of one tag grow strictly in length, so they are distinct and an object never lands twice in the same list.

In `CreateObject` I keep plain appending. The existing comment gives the reason: serials only grow, so a new object is younger than whatever is in any list. That argument holds for a group list just as well as for the list of one exact tag. A new object starts as "Untagged", which has no slash, so in practice it gets one key, but using the shared walk means the code does not depend on that default.

Retagging needs more care. Going from "Traffic/Car" to "Traffic/Truck", the object stays a member of "Traffic" throughout. Removing it there and putting it back would give the same order but costs a linear removal and an insertion in what is probably the longest of the lists. So `OnTagChanged` skips a key that the other tag has too, using the predicate `HasTagKey`, which must match `ForEachTagKey` exactly, including the rule that an empty group does not count.

For the lists it really joins, insertion stays ordered by serial with the same `std::upper_bound` comparison as now. With serials 3 and 8 already under "Traffic", an object with serial 5 retagged from "Untagged" to "Traffic/Truck" lands between them there, and it becomes the sole entry under "Traffic/Truck" if that list was empty. Under the present lines it joins only the "Traffic/Truck" list. `BumpStructure` is still called once at the end.

`HasTagKey` must also respect the boundary at the slash. "TrafficLight" begins with the same letters as "Traffic" but is not in that group, so the character right after the prefix has to be the separator. The walk gives the same answer, since it cuts only at slashes, and "TrafficLight" has none.

Existing callers are affected only through tags that contain a slash. The player lookups pass `tags::kPlayer`, and their result changes only if some object's tag continues that text after a slash, which I take to be probably not the case but worth checking among the tag constants. `CompareTag` in `GameObject` compares with `==`, so it remains exact. That is useful: a caller can collect a group and then tell its kinds apart.

There is one new consequence for `FindAllWithTag`. It appends to `out` without clearing it. Until now, two calls with different tags could not produce the same object, as each object had a single list. A call for "Traffic" followed by one for "Traffic/Truck" on the same vector does list a truck twice. I do not want to filter duplicates there, because that would change what appending means, so a comment states it at the definition.

Memory stays modest. Each group level adds one pointer per object, and a key string is built only the first time that key appears, because `TagList` searches with the `string_view` before it creates an entry. Emptied lists remain in the map as they do today, so an object that switches between two tags does not create map entries again and again.

A test should build objects with serials in mixed order under "Traffic", "Traffic/Car" and "Traffic/Truck" and check that the group find returns them in creation order while the full tag returns only its own. It should retag one object within the group and one out of it, then destroy one, flush, and query both the group and the full tag again. It should also pin down that "TrafficLight" is not found by "Traffic", and that the leading slash creates no empty group.

@@ -4,7 +4,9 @@
  * object stays allocated until FlushDestroyed has taken it out of them. A registered component
  * goes on the start list and wakes at once, or is held until the outermost construction ends. The
  * flags awoken_, enableCalled_ and started_ keep handlers from running twice and pair OnEnable
- * with OnDisable. Structural changes bump a version that outdates cached finds.
+ * with OnDisable. Structural changes bump a version that outdates cached finds. Slashes in a tag
+ * name groups: the tag index lists an object under its full tag and under each group in it, so a
+ * find by group is the same single lookup as a find by tag.
  */
 #include "platform/core/Scene.h"
 
@@ -15,6 +17,61 @@
 #include "platform/system/Trace.h"
 
 namespace meander {
+
+namespace {
+
+using TagIndex = std::map<std::string, std::vector<GameObject*>, std::less<>>;
+
+/// Ends a group name within a tag: "Traffic/Truck" belongs to the group "Traffic".
+constexpr char kTagSeparator = '/';
+
+/// Calls `visit` with every key that lists an object tagged `tag`: its groups, outermost first,
+/// then the tag itself. "Traffic/Truck/Long" gives "Traffic", "Traffic/Truck" and the whole text.
+/// The keys grow in length, so none comes twice. A leading slash makes no empty group.
+template <class F>
+void ForEachTagKey(std::string_view tag, F&& visit) {
+  for (std::size_t at = tag.find(kTagSeparator); at != std::string_view::npos;
+       at = tag.find(kTagSeparator, at + 1)) {
+    if (at > 0) visit(tag.substr(0, at));
+  }
+  visit(tag);
+}
+
+/// Whether ForEachTagKey visits `key` for `tag`. The slash after the group is part of the test:
+/// "TrafficLight" is not in "Traffic".
+bool HasTagKey(std::string_view tag, std::string_view key) {
+  if (tag == key) return true;
+  return !key.empty() && tag.size() > key.size() && tag[key.size()] == kTagSeparator &&
+         tag.starts_with(key);
+}
+
+/// The list under `key`, created empty when missing. Searched first, so that the key's text is
+/// only copied for a new entry.
+std::vector<GameObject*>& TagList(TagIndex& index, std::string_view key) {
+  auto it = index.find(key);
+  if (it == index.end()) {
+    it = index.emplace(std::string(key), std::vector<GameObject*>()).first;
+  }
+  return it->second;
+}
+
+/// Places an object that may be older than others in the list by its serial: 5 joining 3 and 8
+/// lands between them, and finds keep creation order.
+void InsertBySerial(std::vector<GameObject*>& list, GameObject& object) {
+  auto pos = std::upper_bound(
+      list.begin(), list.end(), &object,
+      [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); });
+  list.insert(pos, &object);
+}
+
+void RemoveFromTagList(TagIndex& index, std::string_view key, GameObject& object) {
+  auto it = index.find(key);
+  if (it == index.end()) return;
+  auto& list = it->second;
+  list.erase(std::remove(list.begin(), list.end(), &object), list.end());
+}
+
+}  // namespace
 
 Scene::Scene(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   objects_.reserve(256);
@@ -31,9 +88,10 @@
   auto obj = std::make_unique<GameObject>(*this, std::move(name), nextSerial_++);
   GameObject* raw = obj.get();
   objects_.push_back(std::move(obj));
-  // Serials only grow, so appending keeps the tag list in creation order, which OnTagChanged
+  // Serials only grow, so appending keeps the tag lists in creation order, which OnTagChanged
   // relies on for its search.
-  tagIndex_[raw->tag()].push_back(raw);
+  ForEachTagKey(raw->tag(),
+                [&](std::string_view key) { TagList(tagIndex_, key).push_back(raw); });
   if (parent) raw->transform().SetParent(&parent->transform(), false);
   BumpStructure();
   return raw;
@@ -92,6 +150,8 @@
   return nullptr;
 }
 
+// `tag` may be a full tag or a group: "Traffic" also finds an object tagged "Traffic/Truck". The
+// index lists objects under both, so nothing has to be merged here.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
   auto it = tagIndex_.find(tag);
   if (it == tagIndex_.end()) return nullptr;
@@ -101,6 +161,9 @@
   return nullptr;
 }
 
+// Takes a full tag or a group, like FindWithTag. `out` is appended to, not cleared: asking for a
+// group and then for a tag within it lists the objects of that tag twice. CompareTag stays exact
+// and tells the members of a group apart.
 void Scene::FindAllWithTag(std::string_view tag, std::vector<GameObject*>& out) const {
   auto it = tagIndex_.find(tag);
   if (it == tagIndex_.end()) return;
@@ -176,18 +239,15 @@
 }
 
 void Scene::OnTagChanged(GameObject& object, const std::string& oldTag) {
-  auto it = tagIndex_.find(oldTag);
-  if (it != tagIndex_.end()) {
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), &object), v.end());
-  }
-  auto& list = tagIndex_[object.tag()];
-  // A retagged object may be older than others in the list, so it is placed by serial: 5 joining 3
-  // and 8 lands between them, and finds keep creation order.
-  auto pos = std::upper_bound(
-      list.begin(), list.end(), &object,
-      [](const GameObject* a, const GameObject* b) { return a->serial() < b->serial(); });
-  list.insert(pos, &object);
+  const std::string& newTag = object.tag();
+  // Lists that both tags share are left alone: from "Traffic/Car" to "Traffic/Truck" the object
+  // keeps its place under "Traffic".
+  ForEachTagKey(oldTag, [&](std::string_view key) {
+    if (!HasTagKey(newTag, key)) RemoveFromTagList(tagIndex_, key, object);
+  });
+  ForEachTagKey(newTag, [&](std::string_view key) {
+    if (!HasTagKey(oldTag, key)) InsertBySerial(TagList(tagIndex_, key), object);
+  });
   BumpStructure();
 }
 
@@ -275,11 +335,10 @@
 }
 
 void Scene::RemoveFromIndexes(GameObject& object) {
-  auto it = tagIndex_.find(object.tag());
-  if (it != tagIndex_.end()) {
-    auto& v = it->second;
-    v.erase(std::remove(v.begin(), v.end(), &object), v.end());
-  }
+  // The group lists hold the pointer as well as the list of the full tag.
+  ForEachTagKey(object.tag(), [&](std::string_view key) {
+    RemoveFromTagList(tagIndex_, key, object);
+  });
 }
 
 std::size_t Scene::FlushDestroyed() {
